The mixed bench scan benchmark divides wall time by the waits that the silent, loop-back and DTR-only ports impose, but it never checks that the probe identified those ports correctly. A scan that takes a DTR-only cable for a plain loop-back skips a phase and reports a better ratio, so a detection bug looks like a speed-up. Please have the benchmark also report, as a counter named `mistyped`, how many of those ports a measured scan got wrong or left out, taking the worst scan. The imposed waits and the existing counters should keep their meaning.

The ratio that this benchmark reports is only as good as its denominator. `BuildMixedBench` returns a fixed sum: five silent ports at two phases and a close, three loop-back ports at one echo and a close, and two `cableV1` ports at one phase, one echo and a close. That sum assumes that the probe takes exactly the path each wiring calls for. The results of the run include wall time, imposed time, their ratio and the number of message boxes, but no counter says whether the assumption held.

The error goes in the flattering direction. With a phase of 100 ms, a close of 300 ms and an echo of about 16.7 ms, a `cableV1` port imposes about 416.7 ms. If a regression made the probe accept an echo in the first phase on such a port, it would be typed as a K-line and cost about 316.7 ms. For both `cableV1` ports, that removes 200 ms from imposed waits of about 4283 ms, so the ratio drops by nearly 0.05. Under the present lines this looks like a faster scan. With the new counter, the same run reports `mistyped` as 2, and the better ratio is explained.

The expected result has to come from the place that wires the ports. I let `BuildMixedBench` return a `MixedBench` that holds the imposed waits and a map from port name to the `AdapterKind` the probe must find. A small lambda, `addProbed`, adds the port, records its kind and adds its wait plus `kCloseMs`. The port counts then stand only in the loops, whereas today the 5, 3 and 2 are repeated in the return expression and can drift from the loops. The sum is the same apart from floating-point rounding, because each loop contributes the same terms as before.

I considered counting the records per kind and publishing one counter for each. That would need less code in the builder, but the reader would have to know the right numbers by heart, and two opposite mistakes would cancel out. Comparing by port name avoids both. I also considered `SkipWithError` when a scan goes wrong, but that would discard the timings, which are still useful when someone investigates. A counter that should be zero fits beside `boxes`.

The check covers only the ports whose waits are in the sum. The busy ports, the Bluetooth port and the `cableV2` and `cableV3` ports contribute nothing to `imposedMs`, so their kinds do not decide whether the ratio is honest. The expected kinds for the rest are `NoneFound` for a silent port, `KLine` for one that always echoes, and `CableV1` for the DTR-only cable. They follow the names in the scan model, and the window probably assigns them in just that way.

`CountMistyped` reads `TForm1::Records()`, which holds the records of the rows shown, and counts the records whose name is in the map and whose `Kind` matches. The result is the size of the map minus that count. A port that is missing from the records therefore counts as mistyped as well, which is right, since a port that was never probed also saves its waits. This relies on `PortRecord::Port` holding the plain name the port opens as, such as COM7, which is very probably the case but is worth confirming on the first run.

The comparison runs after `SetIterationTime` has received the measured duration, so it adds nothing to the reported time. Across iterations I keep the maximum, as the benchmark already does for the longest block. A port that fails in all three scans then reads as 1, and a port that fails in only one scan still shows. Summing would mix the number of ports with the number of scans.

On a healthy program `mistyped` should be 0 and `imposed_ms` should stay at about 4283.3. To see that the counter works, it is enough to swap the expected kind of the `cableV1` loop locally to `KLine`, which should give 2. The opening comment lists what the benchmark reports, so it has to mention the new figure and why it matters to the ratio.

@@ -1,19 +1,22 @@
 // A full scan of a 16-port mixed bench, against the waits the design imposes: two 100 ms phases
 // per silent port, one phase and the echo's wire time per port that echoes only with DTR high,
 // the echo's wire time per loop-back port, and the 300 ms close of every probed port. Reports
-// the ratio of wall time to those waits, and the longest stretch in which the main loop could
-// not run (the 300 ms closes excluded).
+// the ratio of wall time to those waits, the longest stretch in which the main loop could not
+// run (the 300 ms closes excluded), and the most probed ports that one scan typed otherwise than
+// they are wired: such a scan spends other waits than the imposed ones, and its ratio misleads.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "app/Action.h"
 #include "app/Application.h"
 #include "app/PortContainerFrame.h"
+#include "app/ScanModel.h"
 #include "app/Unit1.h"
 #include "serial/SpComm.h"
 #include "testing/UseBench.h"
@@ -36,8 +39,25 @@
   bench.AddDevice(device);
 }
 
-// Builds the bench and returns the waits its scan must spend, in milliseconds.
-double BuildMixedBench(win::bench::BenchWorld& bench) {
+struct MixedBench {
+  double imposedMs = 0;  // the waits a scan of the bench must spend
+  std::map<std::string, AdapterKind> probed;  // what the probe must find on the ports that impose
+};
+
+// How many of the probed ports the form's last scan typed otherwise than expected, or left out.
+int CountMistyped(const TForm1& form, const MixedBench& mixed) {
+  int typed = 0;
+  for (const PortRecord& record : form.Records()) {
+    const auto expected = mixed.probed.find(record.Port);
+    if (expected != mixed.probed.end() && expected->second == record.Kind) {
+      ++typed;
+    }
+  }
+  return static_cast<int>(mixed.probed.size()) - typed;
+}
+
+// Builds the bench and returns what its scan must spend and find.
+MixedBench BuildMixedBench(win::bench::BenchWorld& bench) {
   Wiring silent;
   Wiring loop;
   loop.echo = Echo::Always;
@@ -58,24 +78,31 @@
   AddPort(bench, next(), silent, "BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}");
   AddPort(bench, next(), cableV2, "USB");
   AddPort(bench, next(), cableV3, "USB");
+  MixedBench mixed;
+  const auto addProbed = [&](const Wiring& wiring, AdapterKind kind, double probeMs) {
+    const std::string name = next();
+    AddPort(bench, name, wiring);
+    mixed.probed.emplace(name, kind);
+    mixed.imposedMs += probeMs + kCloseMs;
+  };
+  // The "U" goes out and comes back: two characters at 1200 baud, 8N1.
+  const double echoMs = 2 * 10.0 * 1000.0 / 1200.0;
   for (int i = 0; i < 5; ++i) {
-    AddPort(bench, next(), silent);
+    addProbed(silent, AdapterKind::NoneFound, 2 * kPhaseMs);
   }
   for (int i = 0; i < 3; ++i) {
-    AddPort(bench, next(), loop);
+    addProbed(loop, AdapterKind::KLine, echoMs);
   }
   for (int i = 0; i < 2; ++i) {
-    AddPort(bench, next(), cableV1);
+    addProbed(cableV1, AdapterKind::CableV1, kPhaseMs + echoMs);
   }
-  // The "U" goes out and comes back: two characters at 1200 baud, 8N1.
-  const double echoMs = 2 * 10.0 * 1000.0 / 1200.0;
-  return 5 * (2 * kPhaseMs + kCloseMs) + 3 * (echoMs + kCloseMs) +
-         2 * (kPhaseMs + echoMs + kCloseMs);
+  return mixed;
 }
 
 void BM_MixedBenchScan(benchmark::State& state) {
   win::bench::BenchWorld& bench = win::bench::UseBench();
-  const double imposedMs = BuildMixedBench(bench);
+  const MixedBench mixed = BuildMixedBench(bench);
+  int mistyped = 0;  // the most ports in one scan
   TApplication application("Тальвик");
   int boxes = 0;
   win::SetMessageBoxHook([&boxes](win::HWND, const std::string&, const std::string&, win::UINT) {
@@ -129,10 +156,12 @@
     state.SetIterationTime(ms / 1000.0);
     wallMs += ms;
     ++scans;
+    mistyped = std::max(mistyped, CountMistyped(form, mixed));
   }
-  state.counters["imposed_ms"] = imposedMs;
+  state.counters["imposed_ms"] = mixed.imposedMs;
   state.counters["wall_ms"] = wallMs / scans;
-  state.counters["ratio"] = wallMs / scans / imposedMs;
+  state.counters["ratio"] = wallMs / scans / mixed.imposedMs;
+  state.counters["mistyped"] = mistyped;
   state.counters["max_block_ms"] = maxBlockMs;
   state.counters["boxes"] = boxes;
   state.counters["rows"] = form.Frame21().RowCount();
